Several checks in the device configuration tests fail without saying what went wrong. A ratio case does not show its description. The range check on the ratios reports only "false". The comparisons of the Loop and User display pages report only a non-zero `memcmp` result. Some checks inside loops omit the index, value or system code of the failing round.

Failures of these checks should name the case or round, and the offending field or byte with its value, so that a broken conversion or default can be located from the test log alone. What the checks accept must stay the same.

The conditions in these tests are sound, but their failure output is poor. Many of them run in loops or compare whole blocks of bytes, and GoogleTest can print only the expression it is given and that expression's result. When the expression is a `bool` or the return value of `memcmp`, the details are already gone by the time the failure is reported. A maintainer then has to add prints or start a debugger to learn which round failed and why.

`allInRange` shows this most clearly. It joins four exponent comparisons and three `std::isfinite` calls into one `bool`. Suppose a faulty conversion leaves exponent 40 in field 2 while the test is working on an infinite value. Today `EXPECT_TRUE(allInRange(r))` reports an actual value of false, followed by "inf field 2" from the streamed text. That text names the field under test, which need not be the field that broke the rule, and the 40 appears nowhere.

I am going to make `allInRange` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites keep their form. With the same input the failure then also says "exponent 40 of field 2 is above 33", since `MaxRatioExp` is 33. The exponent check still comes first and still covers all four fields. The finite check goes through `ratio` for fields 0, 2 and 3, which are `UrPrim`, `IrPrim` and `IrSec` in the record's own numbering. `UrSec` stays out of it, as the comment above the function explains, so the helper passes and fails for exactly the same records as before.

The alternative would be to write the separate expectations out at each call. That would repeat seven conditions in several places and invite them to drift apart. Keeping one helper that explains its verdict is shorter, and it keeps the rule in one place.

The test with non-finite and huge ratios has a second gap. The mantissa bounds carry no context at all, and the exponent bound streams `v` but not `field`, although both change from round to round. A `SCOPED_TRACE` at the top of the inner loop attaches the value and the field to every failure in that round. The streamed tails on the later checks then only repeat the trace, so I drop those tails and leave the conditions as they are. GoogleTest prints a trace only when something fails, so a passing run stays quiet.

In the test with device exponent 127, one expectation joins three `isfinite` calls with `&&`. If only `IrPrim` overflowed, the message would print the whole conjunction and the word false. I split it into three expectations, each streaming its own value, so the failing line names `IrPrim` and shows inf. Three separate checks demand exactly what the conjunction demands, and they also reveal whether more than one ratio is affected. The exponent loop at the end of that test gains the field index.

For the display pages, `memcmp` says that two rows of 22 bytes differ and nothing more. A small helper, `samePages`, walks over `DeviceConfig::PagesSize` bytes, which the header sets to 22, and stops at the first difference. If byte 3 kept the fill value 0xEE where the table holds 4, the present check shows some non-zero number against 0. The new one shows "byte 3 is 238, expected 4". It reports decimal values because the bytes are converted to `int` so that they do not print as characters. I stop at the first mismatch because a wrong row usually differs in many places, and one position is enough to start from.

The test of the wiring row runs for the systems 1, 3 and 20, so it also gets a trace with the system. That covers the two checks on the neighbouring 0xEE bytes as well, which today fail without saying which system was set. The loop over all 256 system codes in the `Netzart` test streams the code into both bounds. The failing class alone does not reveal which byte produced it.

`RatioTest` has a description in every case, `c.what`, but the assertions in the test body never use it, and the tests are named by index only. Tracing `c.what` at the start puts that text beside any failure. I prefer this to putting the descriptions into the test names, because names may not contain spaces or dots and changing them would break existing test filters. The defaults test gets a trace in its loops over two and nine entries, and it uses `samePages` for its two page comparisons.

Nothing here changes what the program must do. No bound or expected value moves, so a program that satisfies the present checks also satisfies the new ones. A test of the messages themselves would be more machinery than they deserve. It is enough to break an expected value locally and read the output once. The point to verify there is that the streamed text and the helper's own explanation both appear, which is how `EXPECT_TRUE` treats an `AssertionResult`.

@@ -125,6 +125,8 @@
 
 TEST_P(RatioTest, SetupThenRestore) {
     const RatioCase& c = GetParam();
+    // The test is named by its index only, so a failure has to say which case it is.
+    SCOPED_TRACE(c.what);
     DeviceConfig r;
     setRatio(r, c.field, c.value);
     SetupInputData(r);
@@ -170,10 +172,17 @@
 
 // UrSec is left out of the finite checks because an integer is always finite. Only the upper end
 // of the exponents is tested.
-bool allInRange(const DeviceConfig& r) {
+// A failure names the first field that is out of range, with its value.
+::testing::AssertionResult allInRange(const DeviceConfig& r) {
     for (int i = 0; i < 4; ++i)
-        if (r.RatioExp(i) > MaxRatioExp) return false;
-    return std::isfinite(r.UrPrim()) && std::isfinite(r.IrPrim()) && std::isfinite(r.IrSec());
+        if (r.RatioExp(i) > MaxRatioExp)
+            return ::testing::AssertionFailure() << "exponent " << int(r.RatioExp(i)) << " of field " << i
+                                                 << " is above " << MaxRatioExp;
+    for (int field : {0, 2, 3})
+        if (!std::isfinite(ratio(r, field)))
+            return ::testing::AssertionFailure() << "ratio " << ratio(r, field) << " of field " << field
+                                                 << " is not finite";
+    return ::testing::AssertionSuccess();
 }
 
 // Dividing infinity by ten gives infinity again, and NaN fails every ordered comparison, so
@@ -185,6 +194,7 @@
                             std::numeric_limits<float>::max(), -1e30f};
     for (float v : values) {
         for (int field : {0, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << " field " << field);
             DeviceConfig r;
             // Ordinary values for the float ratios, so that the field under test is the only
             // extreme one.
@@ -196,13 +206,13 @@
             const int m = r.RatioMant(field);
             EXPECT_GE(m, -32768);
             EXPECT_LE(m, 32767);
-            EXPECT_LE(r.RatioExp(field), MaxRatioExp) << v;
+            EXPECT_LE(r.RatioExp(field), MaxRatioExp);
             RestoreInputData(r);
-            EXPECT_TRUE(allInRange(r)) << v << " field " << field;
+            EXPECT_TRUE(allInRange(r));
             // Starts from the restored values, which may still be very large.
             SetupInputData(r);  // a second send ends as well
             RestoreInputData(r);
-            EXPECT_TRUE(allInRange(r)) << v << " field " << field;
+            EXPECT_TRUE(allInRange(r));
         }
     }
     // 1e30 keeps its value in the device's form.
@@ -224,13 +234,15 @@
         r.setRatioExp(i, 127);
     }
     RestoreInputData(r);
-    EXPECT_TRUE(std::isfinite(r.UrPrim()) && std::isfinite(r.IrPrim()) && std::isfinite(r.IrSec()));
+    EXPECT_TRUE(std::isfinite(r.UrPrim())) << r.UrPrim();
+    EXPECT_TRUE(std::isfinite(r.IrPrim())) << r.IrPrim();
+    EXPECT_TRUE(std::isfinite(r.IrSec())) << r.IrSec();
     EXPECT_GT(r.UrPrim(), 1e36f);
     EXPECT_GT(r.IrPrim(), 1e36f);
     EXPECT_GT(r.IrSec(), 1e36f);
     SetupInputData(r);  // Receive then Send must not hang
     EXPECT_TRUE(allInRange(r));
-    for (int i = 0; i < 4; ++i) EXPECT_LE(r.RatioExp(i), MaxRatioExp);
+    for (int i = 0; i < 4; ++i) EXPECT_LE(r.RatioExp(i), MaxRatioExp) << "field " << i;
 }
 
 // ---------------------------------------------------------------- wiring class
@@ -251,20 +263,31 @@
     // loop_def and user_def.
     for (int code = 0; code < 256; ++code) {
         r.setSystem(static_cast<uint8_t>(code));
-        EXPECT_GE(Netzart(r), 0);
-        EXPECT_LE(Netzart(r), 2);
-    }
+        EXPECT_GE(Netzart(r), 0) << "system " << code;
+        EXPECT_LE(Netzart(r), 2) << "system " << code;
+    }
+}
+
+// Compares two rows of display pages. A failure names the first byte that differs, which the
+// result of memcmp does not tell.
+::testing::AssertionResult samePages(const uint8_t* got, const uint8_t* want) {
+    for (int i = 0; i < DeviceConfig::PagesSize; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i]) << ", expected "
+                                                 << int(want[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InitDispModeSelection, TakesTheRowOfTheWiringClass) {
     // One system for each class: 1 gives row 0, 3 gives row 1 and 20 gives row 2.
     for (int system : {1, 3, 20}) {
+        SCOPED_TRACE(::testing::Message() << "system " << system);
         std::memset(Konf.raw, 0xEE, DeviceConfig::Size);
         Konf.setSystem(static_cast<uint8_t>(system));
         InitDispModeSelection();
         const int w = Netzart(Konf);
-        EXPECT_EQ(std::memcmp(Konf.Loop(), loop_def[w], 22), 0);
-        EXPECT_EQ(std::memcmp(Konf.User(), user_def[w], 22), 0);
+        EXPECT_TRUE(samePages(Konf.Loop(), loop_def[w]));
+        EXPECT_TRUE(samePages(Konf.User(), user_def[w]));
         // The byte before Loop and the first byte of Mean_Log keep the fill, so the two 22-byte
         // copies have not spilled over there.
         EXPECT_EQ(Konf.raw[DeviceConfig::OffLoop - 1], 0xEE);
@@ -315,6 +338,7 @@
     EXPECT_EQ(Konf.Digout(0), 0x80);
     EXPECT_EQ(Konf.Digout(1), 0x80);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
         EXPECT_EQ(Konf.Limit1(i), 0);
         EXPECT_EQ(Konf.Limit2(i), 0);
         EXPECT_EQ(Konf.PulseConst(i), 100);
@@ -327,11 +351,12 @@
     EXPECT_EQ(Konf.Logger(), 0);
     EXPECT_STREQ(Konf.Description(), "");
     // Row 2 follows from the default system 4, whose wiring class is 2.
-    EXPECT_EQ(std::memcmp(Konf.Loop(), loop_def[2], 22), 0);
-    EXPECT_EQ(std::memcmp(Konf.User(), user_def[2], 22), 0);
+    EXPECT_TRUE(samePages(Konf.Loop(), loop_def[2]));
+    EXPECT_TRUE(samePages(Konf.User(), user_def[2]));
     EXPECT_EQ(Konf.Freq(), 2);
     EXPECT_EQ(Konf.DispMode(), 0x10);
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
         EXPECT_EQ(Konf.MeanMeas()[i], 255);
         EXPECT_EQ(Konf.MinMaxLogger()[i], 255);
     }
